The drawing primitives promise to work on any ARGB array and never write outside it, but our tests cannot see a breach. Their canvases are exactly width times height pixels and only those pixels are inspected, so a stray write just before or after the array passes unnoticed. `overlay_blit_scaled` also has no case of its own beside the text, rectangle and frame tests.

Make the primitive tests fail when a primitive writes just outside its canvas. Cover the scaled blit directly: which source pixel lands where, unchanged copying, and clipping at every edge. Existing checks must stay as strict as they are.

The tests draw into `canvas_buf`, which holds a `std::vector<u32>` of exactly `width * height` pixels. Every primitive is handed `px.data()`, and afterwards the test reads pixels back through `at` or counts them through `count`. Both look only at the elements of the vector, so the tests can say what is on the canvas and nothing about the memory beside it.

That matters because the header of the overlay states the promise plainly: the primitives work on any ARGB pixel array and never write outside it. The clipping cases are there to hold the code to that promise, yet they check only half of it. They show that the visible part is right, while an out-of-bounds write goes unreported unless it happens to crash or the build runs under a sanitizer.

The rectangle test gives a concrete example. It fills from (-5, 4) with a size of 100 x 100 on a 10 x 6 canvas and expects 20 pixels of colour 1, which are rows 4 and 5. Suppose the lower clip were off by one and row 6 were written too. Those ten writes would go to indexes 60 to 69 of a 60-element vector, `count(1)` would still return 20, and the test would pass over corrupted heap memory.

The second gap is `overlay_blit_scaled`. The drawing section exercises text, filled rectangles and frames, but never calls the blit directly. The menus draw thumbnails, so probably some of its behaviour is checked through them, but a menu places its pictures wholly inside the canvas. The clipping of a scaled picture would then go untested. It is also the primitive where clipping is easiest to get subtly wrong, because a cut on the left or top must also advance the source position.

I want the bounds check to be part of drawing rather than something each test has to remember. So `canvas_buf` gets a margin of guard pixels before and after the picture, and a small method for each primitive that makes the call and then looks at both margins. A separate checking function, called by hand after each draw, would be forgotten in the next test somebody writes. Relying on a sanitizer alone would tie the check to one build configuration.

The margin is four canvas rows on either side, filled with `CANVAS_GUARD`, and the picture between them starts at zero as it does today. For the 10 x 6 canvas that is 40 guards, 60 pixels and 40 guards. The faulty fill from the example would now hit the first guard after the picture, at index 100 of the storage, and `expect_margins` would fail and report the coordinates of the draw.

Four rows is a deliberate compromise. It catches the likely mistakes, such as a clip that is off by one row or a negative column on the top row. A write far beyond the margin is still not seen, though such a write tends to crash anyway. A column that runs past the right edge of an inner row lands in the next row rather than in a margin, so the pixel comparisons remain the check for that case.

`at` has to skip the leading margin, while `count` can walk the whole storage. The guard value is none of the colours the tests count, so the expected numbers stay as they are. In particular the check that the huge letter at x 39 leaves `40 * 24 - 24` zero pixels keeps its meaning, because no guard is zero. Clearing the picture can use `std::memset`, which the file already uses for its SDL events, so no new include is needed.

With the storage changed, every place that passed `px.data()` has to move to the new methods. That includes the two menu tests that draw a reference text on a full-size canvas and compare it with the menu. Their loops index the reference by a running number, so they need the column and row of that number for `at`. The condition and the expected colours stay the same, and those reference drawings gain the bounds check as well.

For the blit I want one case with the mapping written out by hand, so that the expectation does not merely repeat a formula. A 4 x 2 picture drawn at 6 x 5 takes source columns 0, 0, 1, 2, 2, 3 and source rows 0, 0, 0, 1, 1, since each index is the floor of position times source size over target size. Placed at (1, 1) on an 8 x 7 canvas it must cover 30 pixels and leave 26 at zero. The source mixes alpha values of 0xFF, 0x80 and 0, which pins down that pixels are copied unchanged rather than blended.

Clipping then needs many positions, and there a computed expectation is the better tool. A helper numbers the source pixels from 1, draws the picture on a 12 x 9 canvas and compares every canvas pixel with the one that should fall on it, or with zero outside the target rectangle. Take the 6 x 5 picture at (-2, 2). Canvas pixel (0, 2) is column 2 of the target, which is source column 1, so it must hold 2. A blit that clipped without advancing the source would put 1 there, and the comparison would fail.

The positions cover a picture wholly inside, one cut at each single edge, two cut at opposite corners, four that just miss the canvas on each side, and one extremely far away. The ones that just miss are worth having because an inclusive comparison goes wrong exactly there. At x = 12 a mistaken column would land in the next row, and at y = 9 a mistaken row would land in the trailing margin, so the two kinds of check complement each other.

One more call uses the thumbnail's proportions, 128 x 90 drawn at 120 x 84, placed at (-60, -40) so that the picture overruns the canvas on every side. Canvas pixel (0, 0) is then target column 60 and row 40, which map to source column 64 and row 42, and the expected number is 42 * 128 + 64 + 1, or 5441. This confirms that the source offset holds when the cut is large and the ratio is not a simple one.

I leave out a null source and empty source sizes for the blit, because the header says nothing about them and a test should not invent a contract. The expectations I do add follow from its description: nearest pixel, copied unchanged, never outside the array. The program itself needs no change, and the existing assertions keep their values while each draw through `canvas_buf` is now also checked for stray writes in its margins.

@@ -29,15 +29,46 @@
 
 // ---- Drawing primitives -------------------------------------------------------
 
+constexpr u32 CANVAS_GUARD = 0xDEADC0DE;  // none of the colours the tests draw or count
+
+// A canvas between two margins of guard pixels. Each drawing method calls its
+// primitive and expects both margins untouched afterwards.
 struct canvas_buf {
   int w, h;
-  std::vector<u32> px;
-  canvas_buf(int width, int height) : w(width), h(height), px(size_t(width) * height, 0) {}
-  u32 at(int x, int y) const { return px[size_t(y) * w + x]; }
+  size_t margin;           // guard pixels on either side: four rows
+  std::vector<u32> store;  // margin, w x h pixels, margin
+  canvas_buf(int width, int height)
+      : w(width), h(height), margin(size_t(width) * 4), store(size_t(width) * height + 2 * margin, CANVAS_GUARD) {
+    std::memset(pixels(), 0, size_t(w) * h * sizeof(u32));
+  }
+  u32* pixels() { return store.data() + margin; }
+  u32 at(int x, int y) const { return store[margin + size_t(y) * w + x]; }
   int count(u32 v) const {
     int n = 0;
-    for (u32 p : px) n += p == v;
+    for (u32 p : store) n += p == v;
     return n;
+  }
+  void text(int x, int y, const char* s, u32 argb, int scale) {
+    overlay_draw_text(pixels(), w, h, x, y, s, argb, scale);
+    expect_margins(x, y);
+  }
+  void fill(int x, int y, int rw, int rh, u32 argb) {
+    overlay_fill_rect(pixels(), w, h, x, y, rw, rh, argb);
+    expect_margins(x, y);
+  }
+  void frame(int x, int y, int rw, int rh, u32 argb) {
+    overlay_frame_rect(pixels(), w, h, x, y, rw, rh, argb);
+    expect_margins(x, y);
+  }
+  void blit(int x, int y, int dw, int dh, const std::vector<u32>& src, int sw, int sh) {
+    overlay_blit_scaled(pixels(), w, h, x, y, dw, dh, src.data(), sw, sh);
+    expect_margins(x, y);
+  }
+  void expect_margins(int x, int y) const {
+    for (size_t i = 0; i < margin; ++i) {
+      ASSERT_EQ(store[i], CANVAS_GUARD) << "written before the canvas, drawing at " << x << "," << y;
+      ASSERT_EQ(store[store.size() - 1 - i], CANVAS_GUARD) << "written after the canvas, drawing at " << x << "," << y;
+    }
   }
 };
 
@@ -52,7 +83,7 @@
 
 TEST(OverlayDraw, FontCaseFoldingBarAndUnknownCharacters) {
   canvas_buf c(8 * 7, 8);
-  overlay_draw_text(c.px.data(), c.w, c.h, 0, 0, "Az|\n\x90?{", 7, 1);
+  c.text(0, 0, "Az|\n\x90?{", 7, 1);
   EXPECT_EQ(glyph_rows(c, 0, 0, 7), (std::vector<u8>{0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00}));  // A
   EXPECT_EQ(glyph_rows(c, 8, 0, 7), (std::vector<u8>{0x7F, 0x63, 0x31, 0x18, 0x4C, 0x66, 0x7F, 0x00}));  // z as Z
   // The menus' help lines separate their parts with '|': a bar of its own.
@@ -64,7 +95,7 @@
 TEST(OverlayDraw, ScaleTwoAndClippingAtEveryEdge) {
   // Scale 2: 'I' (1E 0C ...) is 16 rows high and the next glyph starts 16 to the right.
   canvas_buf big(40, 20);
-  overlay_draw_text(big.px.data(), big.w, big.h, 0, 0, "II", 5, 2);
+  big.text(0, 0, "II", 5, 2);
   EXPECT_EQ(big.at(2, 0), 5u);  // bit 1 of row 0 -> columns 2..3
   EXPECT_EQ(big.at(3, 13), 5u);
   EXPECT_EQ(big.at(18, 0), 5u);  // second glyph
@@ -73,41 +104,80 @@
 
   // A reference drawn whole, then the same text pushed past each edge.
   canvas_buf ref(40, 24);
-  overlay_draw_text(ref.px.data(), ref.w, ref.h, 8, 8, "MW", 9, 1);
+  ref.text(8, 8, "MW", 9, 1);
   canvas_buf left(40, 24);
-  overlay_draw_text(left.px.data(), left.w, left.h, -3, 8, "MW", 9, 1);
+  left.text(-3, 8, "MW", 9, 1);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40 - 11; ++x) ASSERT_EQ(left.at(x, y), ref.at(x + 11, y)) << x << "," << y;
   canvas_buf corner(40, 24);
-  overlay_draw_text(corner.px.data(), corner.w, corner.h, 36, 20, "MW", 9, 1);
+  corner.text(36, 20, "MW", 9, 1);
   for (int y = 20; y < 24; ++y)
     for (int x = 36; x < 40; ++x) ASSERT_EQ(corner.at(x, y), ref.at(x - 28, y - 12));
   canvas_buf none(40, 24);
-  overlay_draw_text(none.px.data(), none.w, none.h, 0, 0, "MW", 9, 0);
-  overlay_draw_text(none.px.data(), none.w, none.h, 0, 0, nullptr, 9, 1);
-  overlay_draw_text(none.px.data(), none.w, none.h, -2000000000, 2000000000, "MW", 9, 1000000);
-  overlay_draw_text(none.px.data(), none.w, none.h, 39, -20, "M", 9, 1000000);
+  none.text(0, 0, "MW", 9, 0);
+  none.text(0, 0, nullptr, 9, 1);
+  none.text(-2000000000, 2000000000, "MW", 9, 1000000);
+  none.text(39, -20, "M", 9, 1000000);
   EXPECT_EQ(none.count(0), 40 * 24 - 24);  // only the huge 'M' at x 39 shows: the last column
 }
 
 TEST(OverlayDraw, RectanglesAndFrames) {
   canvas_buf c(10, 6);
-  overlay_fill_rect(c.px.data(), c.w, c.h, -5, 4, 100, 100, 1);
+  c.fill(-5, 4, 100, 100, 1);
   EXPECT_EQ(c.count(1), 20);
-  overlay_fill_rect(c.px.data(), c.w, c.h, 2, 0, 0, 3, 2);
-  overlay_fill_rect(c.px.data(), c.w, c.h, 2, 0, 3, -1, 2);
-  overlay_fill_rect(c.px.data(), c.w, c.h, 2147483000, 2147483000, 2147483000, 2147483000, 2);
+  c.fill(2, 0, 0, 3, 2);
+  c.fill(2, 0, 3, -1, 2);
+  c.fill(2147483000, 2147483000, 2147483000, 2147483000, 2);
   EXPECT_EQ(c.count(2), 0);
 
   canvas_buf f(10, 6);
-  overlay_frame_rect(f.px.data(), f.w, f.h, 1, 1, 5, 4, 3);
+  f.frame(1, 1, 5, 4, 3);
   EXPECT_EQ(f.count(3), 14);  // perimeter of 5 x 4
   EXPECT_EQ(f.at(3, 2), 0u);  // inside stays
   canvas_buf line(10, 6);
-  overlay_frame_rect(line.px.data(), line.w, line.h, 0, 2, 7, 1, 4);
-  overlay_frame_rect(line.px.data(), line.w, line.h, 9, 0, 1, 6, 4);
+  line.frame(0, 2, 7, 1, 4);
+  line.frame(9, 0, 1, 6, 4);
   EXPECT_EQ(line.count(4), 7 + 6);
   EXPECT_EQ(line.at(6, 2), 4u);
+}
+
+TEST(OverlayDraw, ScaledPictureTakesTheNearestPixelUnchanged) {
+  // 4 x 2 into 6 x 5; the alpha of a source pixel makes no difference.
+  const std::vector<u32> src{0xFF000001, 0x00000002, 0x80000003, 4, 5, 0xFF000006, 7, 0x80000008};
+  const int cols[] = {0, 0, 1, 2, 2, 3};
+  const int rows[] = {0, 0, 0, 1, 1};
+  canvas_buf c(8, 7);
+  c.blit(1, 1, 6, 5, src, 4, 2);
+  for (int r = 0; r < 5; ++r)
+    for (int col = 0; col < 6; ++col)
+      EXPECT_EQ(c.at(1 + col, 1 + r), src[size_t(rows[r] * 4 + cols[col])]) << col << "," << r;
+  EXPECT_EQ(c.count(0), 8 * 7 - 6 * 5);
+}
+
+// Blits a picture numbered 1, 2, 3 ... row by row and compares the whole canvas.
+void expect_blit(int x, int y, int dw, int dh, int sw, int sh) {
+  std::vector<u32> src(size_t(sw) * sh);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = u32(i) + 1;
+  canvas_buf c(12, 9);
+  c.blit(x, y, dw, dh, src, sw, sh);
+  for (int cy = 0; cy < c.h; ++cy)
+    for (int cx = 0; cx < c.w; ++cx) {
+      const int col = cx - x, row = cy - y;
+      const bool inside = col >= 0 && col < dw && row >= 0 && row < dh;
+      const u32 want = inside ? src[size_t(row * sh / dh * sw + col * sw / dw)] : 0u;
+      ASSERT_EQ(c.at(cx, cy), want) << cx << "," << cy << " of the picture at " << x << "," << y;
+    }
+}
+
+TEST(OverlayDraw, ScaledPictureClipsAtEveryEdge) {
+  const struct {
+    int x, y;
+  } places[] = {
+      {3, 2},  {-2, 2}, {9, 2},  {3, -3}, {3, 6}, {-4, -4}, {11, 8},  // inside, each edge, two corners
+      {-6, 2}, {12, 2}, {3, -5}, {3, 9},  {-2000000000, 2000000000},  // just outside, far outside
+  };
+  for (const auto& p : places) expect_blit(p.x, p.y, 6, 5, 4, 2);
+  expect_blit(-60, -40, 120, 84, 128, 90);  // past all four edges at once
 }
 
 // ---- A rewind ring stand-in ---------------------------------------------------
@@ -321,9 +391,9 @@
   // The words drawn: compare against the same text drawn alone.
   auto shows = [&](int tx, int ty, const char* text, u32 colour) {
     canvas_buf ref(OVERLAY_WIDTH, OVERLAY_HEIGHT);
-    overlay_draw_text(ref.px.data(), ref.w, ref.h, tx, ty, text, colour, 1);
+    ref.text(tx, ty, text, colour, 1);
     for (int i = 0; i < OVERLAY_WIDTH * OVERLAY_HEIGHT; ++i)
-      if (ref.px[size_t(i)] == colour && c[i] != colour) return false;
+      if (ref.at(i % OVERLAY_WIDTH, i / OVERLAY_WIDTH) == colour && c[i] != colour) return false;
     return true;
   };
   box(0, &x, &y);
@@ -360,10 +430,9 @@
     EXPECT_EQ(px(c, 20 + 153 * i, 334), ACCENT) << i;
   }
   canvas_buf ref(OVERLAY_WIDTH, OVERLAY_HEIGHT);
-  overlay_draw_text(ref.px.data(), ref.w, ref.h, 20, 313, "0.2 SECONDS BACK  |  LEFT OLDER  RIGHT NEWER", 0xFFF2F1EAu,
-                    1);
+  ref.text(20, 313, "0.2 SECONDS BACK  |  LEFT OLDER  RIGHT NEWER", 0xFFF2F1EAu, 1);
   for (int i = 0; i < OVERLAY_WIDTH * OVERLAY_HEIGHT; ++i)
-    if (ref.px[size_t(i)] != 0) {
+    if (ref.at(i % OVERLAY_WIDTH, i / OVERLAY_WIDTH) != 0) {
       ASSERT_EQ(c[i], 0xFFF2F1EAu) << i;
     }
 }
